The single-instance code repeats its low-level handling. Three places restart an interrupted poll in their own way, two open the same kind of Unix socket, and every failure built from errno spells out the "single instance: " prefix itself. On top of that, claim_single_instance carries the lock wait and the socket setup inline, so its overall sequence is hard to follow. Please give each of these concerns one home and let claim_single_instance read as a short series of steps. Results, error texts, timeouts and the order of operations must stay exactly as they are for callers.

The trouble here is repetition around system calls, not a wrong result. A poll interrupted by a signal has to be restarted, and I find that rule written in wait_fd, in read_all and in the listener's loop. The first two use a do/while around ::poll, while loop uses a continue that goes back to the top of its for. They mean the same thing, but a reader has to work that out three times.

The two polls that also watch a wake descriptor repeat a second decision. Both build a two-entry pollfd array and then choose the count: read_all passes wake >= 0 ? 2 : 1, and loop passes wake_read_ ? 2 : 1. This choice is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. An absent wake descriptor is -1 in both places, so the array can always be passed whole.

I therefore want one function, poll_fds, which takes the entries, their count and the timeout, and repeats the call while it fails with EINTR. wait_fd becomes a one-entry call to it that compares the result with 0. It returns poll's own result and not a bool, because loop must tell a failure below 0 from a success, whereas read_all gives up on both a timeout and a failure.

Take a read_all call with wake at -1 and data already waiting on fd. Today poll gets a count of 1, returns 1, and p[0].revents contains POLLIN, so the read goes ahead. With the new lines poll gets a count of 2, skips the entry holding -1, and still returns 1 with the same bits in p[0].revents. If nothing arrives, both versions return 0 after the timeout and read_all gives nullopt.

Restarting with the full timeout after a signal is what wait_fd and read_all already do, so poll_fds does the same. Recomputing the remaining time would be a reasonable idea, but it would change how long a wait can last, and this work is meant to leave timing alone. In loop the timeout is -1, so the question does not arise. I state the restart in the comment on poll_fds so that nobody takes it for an accident.

I do not merge read_all and loop any further, although their arrays look alike. They rank the two descriptors differently: loop returns as soon as the wake entry is readable, even if a connection is waiting as well, while read_all looks only at the first entry and reads if that one has events. A helper returning one combined answer would have to pick one of those orders and change the other caller. Sharing only the system call keeps each decision where it belongs.

The second repetition is the error text. Creating and inspecting the folder, opening the lock file, flock, both socket calls, bind and listen each call storage_error_from_errno with a literal that starts with "single instance: ". fail_errno takes just the step and the error number and adds the prefix. If bind fails, the step passed on is "single instance: bind" today, and it is the same string when fail_errno gets "bind". For a folder /tmp/app.test that cannot be created, "create /tmp/app.test" likewise becomes "single instance: create /tmp/app.test".

I keep the error number as a parameter of fail_errno instead of reading errno inside it. The function concatenates strings before it builds the error, and an explicit argument means the value is taken at the call site, next to the call that failed. It also keeps the calls close in shape to what they replace. The failures that do not come from errno, such as the one for an instance that did not answer, keep their complete texts, since they use other AppError constructors.

Both ends open an AF_UNIX stream socket with SOCK_CLOEXEC and report the same "socket" step on failure. open_socket does that once and returns a Result<Fd>. Fd can only be moved, which suits this: the result owns the descriptor until someone moves it out. hand_off binds a reference named fd to the value in the result, so the rest of that function still uses the same name and the descriptor is closed when hand_off returns, as before.

The larger readability problem is claim_single_instance itself. After opening the lock file it runs the retry loop, removes a stale socket, creates, binds and listens on a new one, and finally builds the Listener. The loop has two ways out that mean success, namely getting the lock or having handed the arguments over, and the second one is a return buried in the middle. I move the loop into lock_or_hand_off and the socket setup into open_listening_socket.

For the result of lock_or_hand_off I considered a plain bool and also reusing HandOff. A bool inside a Result invites mistakes, because testing the result and testing its value look almost the same. HandOff describes a single attempt, and its kNoListener would be a poor name for holding the lock. A small LockOutcome with kLocked and kHandedOff makes the branch in claim_single_instance explain itself. The descriptor stays with the caller and is passed by const reference, so the lock is still held when the Listener takes it over.

The order inside the loop must survive the move unchanged. The lock is tried first, any error but EWOULDBLOCK ends the wait, then comes one hand-over attempt, then the deadline check, then the 50 ms sleep. A free lock therefore still skips the hand-over, and an attempt can still run past the deadline. The deadline now starts when lock_or_hand_off is entered, which is directly after the lock file has been opened, so the starting point is effectively the same.

open_listening_socket needs only the address. socket_address probably copies the whole path with its terminating NUL into sun_path, since bind already relies on it, so unlink and chmod can use addr.sun_path and no second parameter has to agree with it. The comment there now states the precondition that the caller holds the lock, because without it the unlink could remove a live instance's socket file. The sequence of unlink, socket, bind, chmod and listen is kept, and if a later step fails, the Result<Fd> closes the socket on the way out.

No caller has to change: the GTK shell still calls claim_single_instance with its runtime directory, application id and arguments, and gets the same variant or error. The tests that exist for first start, hand-over and waiting behind an instance that has stopped listening cover the moved loop, and they should pass untouched. The cases worth pinning down are a message read through read_instance_message, which uses no wake descriptor, and a stop while the listener is idle, which depends on the second poll entry. Both go through poll_fds with a count of 2, once with -1 in that entry and once with a real descriptor.

@@ -85,13 +85,32 @@
   return cred.uid == ::getuid();
 }
 
+// Reports a failed system call of this module. The caller passes errno itself, so that the value is
+// taken next to the call that failed.
+std::unexpected<AppError> fail_errno(const std::string& step, int err) {
+  return fail(storage_error_from_errno("single instance: " + step, err));
+}
+
+// The kind of socket both sides use: the listener to accept, a later start to connect.
+Result<Fd> open_socket() {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail_errno("socket", errno);
+  return fd;
+}
+
+// poll, restarted with the full timeout when a signal interrupts it. An entry whose descriptor is
+// negative is skipped and gets no events, so an optional descriptor can be passed as it is.
+int poll_fds(pollfd* fds, nfds_t count, int timeout_ms) {
+  int rc;
+  do {
+    rc = ::poll(fds, count, timeout_ms);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 bool wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return poll_fds(&p, 1, timeout_ms) > 0;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a deadline already passed
@@ -112,13 +131,9 @@
   char buf[16384];
   for (;;) {
     const int timeout = deadline ? std::min(ms_until(*deadline), kIoTimeoutMs) : kIoTimeoutMs;
-    // Without a wake descriptor the second entry stays unused, as poll is then told to look at one
-    // entry only.
+    // Without a wake descriptor the second entry holds -1 and is skipped.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int rc;
-    do {
-      rc = ::poll(p, wake >= 0 ? 2 : 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_fds(p, 2, timeout);
     // If only `wake` is readable, the first entry has no events and the read is given up. POLLHUP
     // is let through so that bytes still buffered, and then the end of input, are picked up by
     // read.
@@ -222,9 +237,7 @@
       // Peers are served one after another, so a slow one delays those queued behind it; the
       // message deadline limits that delay.
       pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      int rc = ::poll(fds, wake_read_ ? 2 : 1, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN) != 0) return;
+      if (poll_fds(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       Fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer) continue;
@@ -258,8 +271,9 @@
 // One attempt to give the arguments to the running instance. kNoListener: nobody listens, or the
 // listener did not take them (the instance may be ending); the caller tries the lock again.
 Result<HandOff> hand_off(const sockaddr_un& addr, const std::string& message) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(storage_error_from_errno("single instance: socket", errno));
+  auto sock = open_socket();
+  if (!sock) return fail(sock.error());
+  const Fd& fd = *sock;
   // A missing socket file and a refused connection both land here. Neither is an error, since the
   // instance may be just starting or ending.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -281,6 +295,45 @@
   auto answer = read_all(fd.get(), 16);
   if (answer && *answer == "ok") return HandOff::kDone;
   return HandOff::kNoListener;
+}
+
+enum class LockOutcome { kLocked, kHandedOff };
+
+// Waits for the lock while offering the arguments to whoever holds it. The lock is held by a
+// running instance that takes the arguments, or by one that does not listen (yet, or any more: it
+// is ending). Both are tried for a while: whichever comes first.
+Result<LockOutcome> lock_or_hand_off(const Fd& lock, const sockaddr_un& addr,
+                                     const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fail_errno("lock", errno);
+    auto sent = hand_off(addr, message);
+    if (!sent) return fail(sent.error());
+    if (*sent == HandOff::kDone) return LockOutcome::kHandedOff;
+    // Looked at only between attempts, so an attempt still waiting for its answer can run past the
+    // deadline.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail(AppError::internal("single instance: the running instance did not answer"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return LockOutcome::kLocked;
+}
+
+// Puts a fresh listening socket at the address. The caller must hold the lock: any socket file
+// found there was then left by an instance that is gone, and may be removed.
+Result<Fd> open_listening_socket(const sockaddr_un& addr) {
+  ::unlink(addr.sun_path);
+  auto sock = open_socket();
+  if (!sock) return sock;
+  if (::bind(sock->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return fail_errno("bind", errno);
+  }
+  ::chmod(addr.sun_path, 0600);
+  // From here on later starts can connect and queue, even before the accepting thread runs; they
+  // get their answer once Listener::listen has been called.
+  if (::listen(sock->get(), 8) != 0) return fail_errno("listen", errno);
+  return sock;
 }
 
 }  // namespace
@@ -361,13 +414,13 @@
     folder = base / std::string(application_id);
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(storage_error_from_errno("single instance: create " + folder.string(), errno));
+    return fail_errno("create " + folder.string(), errno);
   }
   struct stat st{};
   // An existing folder was accepted above, so its state is checked here. lstat does not follow a
   // symbolic link, which therefore fails the directory test below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    return fail(storage_error_from_errno("single instance: inspect " + folder.string(), errno));
+    return fail_errno("inspect " + folder.string(), errno);
   }
   // Any permission bit for group or others is refused: 0700 passes, while 0750 leaves 0050 after
   // the mask and fails.
@@ -401,40 +454,17 @@
   // different files of the same name. O_CLOEXEC keeps a program started later from inheriting the
   // descriptor and with it the lock.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return fail(storage_error_from_errno("single instance: open lock", errno));
-  // The lock is held by a running instance that takes the arguments, or by one that does not
-  // listen (yet, or any more: it is ending). Try both for a while: whichever comes first.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(storage_error_from_errno("single instance: lock", errno));
-    auto sent = hand_off(*addr, message);
-    if (!sent) return fail(sent.error());
-    if (*sent == HandOff::kDone) return HandedOff{};
-    // Looked at only between attempts, so an attempt still waiting for its answer can run past the
-    // deadline.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail(AppError::internal("single instance: the running instance did not answer"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  // We hold the lock, so any socket here was left by an instance that is gone.
-  ::unlink(socket_path.c_str());
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return fail(storage_error_from_errno("single instance: socket", errno));
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    return fail(storage_error_from_errno("single instance: bind", errno));
-  }
-  ::chmod(socket_path.c_str(), 0600);
-  // From here on later starts can connect and queue, even before the accepting thread runs; they
-  // get their answer once Listener::listen has been called.
-  if (::listen(sock.get(), 8) != 0) {
-    return fail(storage_error_from_errno("single instance: listen", errno));
-  }
+  if (!lock) return fail_errno("open lock", errno);
+  auto outcome = lock_or_hand_off(lock, *addr, message);
+  if (!outcome) return fail(outcome.error());
+  if (*outcome == LockOutcome::kHandedOff) return HandedOff{};
+
+  auto sock = open_listening_socket(*addr);
+  if (!sock) return fail(sock.error());
   // The lock moves into the listener, so the caller stays the single instance only as long as it
   // keeps this object.
   std::unique_ptr<InstanceListener> listener =
-      std::make_unique<Listener>(*folder, std::move(lock), std::move(sock));
+      std::make_unique<Listener>(*folder, std::move(lock), std::move(*sock));
   return listener;
 }
 
